The doctor passes HTTPS accounts that gh cannot sign in as. When the velmora credential helper is asked first and gh is the only other source, a profile may name an account gh has never been signed in to, yet the doctor still says the helpers ask for each account by its username. Pushes then may not go as that account. When gh is installed and already has other accounts on that host, the doctor should warn, naming the missing account and the ones gh has. Where it already says gh is too old for several github.com accounts, it should not repeat itself.

`check_accounts` ends with a pass whenever there are accounts and nothing has been added to `c.out` since `before`. The message of that pass says that git's credential helpers ask for each account by its username. That is a statement about the question git puts to the helpers, and it says nothing about whether any of them has an answer. For helpers that draw on gh, the answer depends on which accounts gh is signed in to.

The existing advice for a gh helper that is asked first is `velmora credential install`, described as asking gh for the token of the account a push asks for. A user who follows it gets rid of that warning. If gh was never signed in to that account, though, gh has no token to hand over. The push then probably falls through to gh's own helper, which signs in as its active account, or to a password prompt. The doctor is silent exactly where the user believes the setup is finished.

The information needed is already available locally. `read_gh_hosts` reads gh's hosts file without touching the network, and each `GhHost` carries the active account and the list of signed-in users. I prefer that to running `gh auth status`, which may contact the host and whose output would need parsing. One reading before the loop serves all the profiles.

The condition has to be narrow, because a false warning here would send people to repair something that works. If a helper such as `store` is in the list, it may hold the password for the account itself, and what gh knows proves nothing. So `only_gh_answers` requires every helper to be either ours or gh's. The new branch is an `else if` on the warning about gh's helper, so an account that already gets that warning does not get a second one about signing in.

An account on a host gh does not list at all is a different matter. `read_gh_hosts` answers no hosts both when gh has none and when its file cannot be read, so an absent host is weak evidence. I therefore warn only when gh names at least one account on the host. `gh_host_of` narrows it further to plain https hosts without a path, the same ones gh can be switched for, so an account such as `github.com/acme` is not judged.

The `users` list is only written by gh 2.40 and later, so an older file may give just `active`. `gh_users` combines the two: it starts from `users` and appends `active` when it is set and not already there. The comparison with the profile's username ignores ASCII letter case through `ascii_lower`, since GitHub treats `Ana` and `ana` as one account and a warning over capitals alone would be confusing. The message lists what gh has, which also makes a mistyped username easy to spot.

Take a profile "Work" with the account `bob` on `github.com`, our helper followed by gh's, a current gh, and a hosts file whose only user is `ana`. Today nothing is added for it, so the result is a pass reading `1 HTTPS account: git's credential helpers ask for each by its username`. With the new check, `missing_sign_in` finds `github.com` with `{ana}`, sees no `bob`, and the doctor warns: `Profile "Work": gh is not signed in to github.com as bob (only as ana), so pushes there may not go as bob`. The pass disappears because `c.out` has grown.

The version check needs care. With gh 2.39 the comparison against `{2, 40}` holds, and the doctor already says that gh holds one account per host, advising an update and then signing in to each account. In the same example, a second warning telling the user to sign in now would be poor advice, since an old gh would probably replace `ana` with `bob`. So I keep the outcome of that comparison in `one_per_host` and skip the missing `github.com` accounts when it is true. An unreadable version leaves it false, so a missing sign-in is still reported then.

This is why the loop only collects the missing accounts and the reporting waits until after the version check. Warning straight from the loop would be shorter, but the version is not known at that point, and moving the gh run ahead of the loop would change the order of the existing results. Other hosts are not covered by the version warning, which speaks of `github.com` only, so their missing accounts are always reported, and the advice mentions that gh 2.40 or later keeps the accounts already signed in.

The report also requires `find_program("gh")`. A hosts file can outlive the program that wrote it, and telling someone to run `gh auth login` without gh would be useless. The lookup happens only when something is missing, so the common case does no extra search of PATH.

The result gets its own name, `gh-sign-in`, beside `gh-version` and `credential-helper`, because its remedy is different from both. `MissingSignIn` keeps a pointer to the profile, which is safe because `profiles` is a const reference that outlives the function's work, while the strings are copied since the accounts being walked are a temporary. The texts and conditions of the existing warnings stay as they are, and the pass keeps its wording.

Tests should pin down the warning for `bob` against `{ana}`, and its absence when the file names `Bob`, when `store` is also configured, when gh does not list the host, and when gh is not on PATH. A case with gh 2.39 should give the `gh-version` warning alone for `github.com`. Another host in the same run should still get its `gh-sign-in` warning.

@@ -2,18 +2,21 @@
  * Checks whether git's credential helpers can sign in as the accounts the profiles name, and adds
  * the findings to the doctor's list. For each account, check_accounts has credential_helpers_for
  * work out which helpers apply from the configuration already read, and warns when there is none
- * or when gh's comes first. If an account is on github.com, it also runs gh and reads its version
- * through gh_version_of. The single pass is added only when there are accounts and none of this
+ * or when gh's comes first. When the helpers can only ask gh, it also warns of an account gh is not
+ * signed in to on a host where it has others. If an account is on github.com, it also runs gh and
+ * reads its version through gh_version_of. The single pass is added only when there are accounts and none of this
  * warned.
  */
 #include "cli/doctor_accounts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
 #include "accounts.hpp"
 #include "base/paths.hpp"
 #include "base/process.hpp"
+#include "base/utf8.hpp"
 #include "credential_install.hpp"
 #include "gh_accounts.hpp"
 
@@ -22,6 +25,41 @@
 namespace {
 
 std::string host_text(const Account& a) { return account_host_text(account_url(a.host)); }
+
+// An account that only gh could answer for, and that gh is not signed in to.
+struct MissingSignIn {
+  const Profile* profile;
+  std::string host, username;
+  std::vector<std::string> signed_in;  // the accounts gh does have on the host
+};
+
+// Whether every helper turns to gh: ours for the token of the account asked for, gh's own for
+// its active account. Any other helper may hold the account's password itself.
+bool only_gh_answers(const std::vector<std::string>& helpers) {
+  return std::ranges::all_of(helpers, [](const std::string& h) { return is_velmora_helper(h) || is_gh_helper(h); });
+}
+
+// The accounts gh is signed in to on a host. A gh before 2.40 names the active one alone.
+std::vector<std::string> gh_users(const GhHost& host) {
+  auto users = host.users;
+  if (!host.active.empty() && std::ranges::find(users, host.active) == users.end()) users.push_back(host.active);
+  return users;
+}
+
+// Nothing when gh names no account on the host: its file may just not be readable.
+std::optional<MissingSignIn> missing_sign_in(const Profile& p, const Account& a,
+                                             const std::vector<std::string>& helpers, const GhHosts& hosts) {
+  auto name = gh_host_of(a);
+  if (!name || !only_gh_answers(helpers)) return std::nullopt;
+  auto known = hosts.find(*name);
+  if (known == hosts.end()) return std::nullopt;
+  auto users = gh_users(known->second);
+  // Letter case aside, as GitHub takes usernames.
+  auto wanted = ascii_lower(a.username);
+  auto same = [&](const std::string& user) { return ascii_lower(user) == wanted; };
+  if (users.empty() || std::ranges::any_of(users, same)) return std::nullopt;
+  return MissingSignIn{&p, *name, a.username, users};
+}
 
 }  // namespace
 
@@ -58,6 +96,9 @@
   size_t before = c.out.size();
   std::set<std::string> github_profiles;
   size_t accounts = 0;
+  const GhHosts gh_hosts = read_gh_hosts();
+  std::vector<MissingSignIn> missing;
+  bool one_per_host = false;  // gh is known to be too old for several accounts on a host
   for (const auto& p : profiles) {
     for (const auto& a : p.accounts.value_or(std::vector<Account>{})) {
       ++accounts;
@@ -81,6 +122,8 @@
               quoted(p) + ": pushes to " + host + " go through gh's credential helper, which signs in as gh's active "
                           "account whatever account is asked for, so they may not go as " + a.username,
               "velmora credential install (asks gh for the token of the account a push asks for, before gh's helper)");
+      else if (auto m = missing_sign_in(p, a, helpers, gh_hosts))
+        missing.push_back(std::move(*m));
     }
   }
   if (!github_profiles.empty() && find_program("gh")) {
@@ -89,11 +132,23 @@
     std::vector<std::string> names(github_profiles.begin(), github_profiles.end());
     // Pairs compare the major number first: {2, 39} warns and {3, 0} does not. A version that
     // could not be read gives no warning.
-    if (version && *version < std::pair{2, 40})
+    one_per_host = version && *version < std::pair{2, 40};
+    if (one_per_host)
       c.add(CheckStatus::Warn, "gh-version", nullptr,
             first_line(r->out) + " holds one account per host, so activating a profile cannot switch it to the "
                 "github.com account of " + and_list(names),
             "Update gh to 2.40 or later, then sign in to each account with gh auth login");
+  }
+  if (!missing.empty() && find_program("gh")) {
+    for (const auto& m : missing) {
+      // The gh-version warning already advises to update gh and then sign in to each of these.
+      if (one_per_host && m.host == "github.com") continue;
+      c.add(CheckStatus::Warn, "gh-sign-in", m.profile,
+            quoted(*m.profile) + ": gh is not signed in to " + m.host + " as " + m.username + " (only as " +
+                and_list(m.signed_in) + "), so pushes there may not go as " + m.username,
+            "Sign in to that account with: gh auth login --hostname " + m.host +
+                " (gh 2.40 or later keeps the accounts already signed in)");
+    }
   }
   if (accounts > 0 && c.out.size() == before)
     c.add(CheckStatus::Pass, "credential-helper", nullptr,
